When a group of files cannot all be put in place, the temporaries that never moved are removed, but nothing makes that removal durable. On FAT, a power cut soon afterwards can leave a removed temporary's entry on disk while its clusters already belong to another file. After a failed group, the directories those temporaries stood in should be flushed too, once for each directory descriptor. A directory that cannot be flushed then is told to the listener, and the call still returns the error that made the group fail. Successful groups behave as they do today.

When a group fails, `undo_group` does two things in order. It calls `undo_placement` for the files below `placed`, newest first, and then calls `unlinkat` on the temporary of each file from `placed` on. After that it fills in `*failure` and returns. The removals are therefore the last thing that happens to those directories, and no flush follows them in this function.

That matters because each of these temporaries is a whole new file, already written and flushed, so its entry and clusters are on disk. `unlinkat` gives the clusters back at once, but the directory entry may reach the disk later. If another file takes those clusters and the power goes in between, FAT is left with two entries claiming the same clusters. The file library already treats this as a real hazard: `remove_file_durably` exists so that an entry is gone on disk before its clusters can be reused. The failure path of a group is a place where the same care is missing.

Calling `remove_file_durably` for each temporary would be the shortest answer, but it flushes the directory after every single removal. A group with many files in one directory would pay for a flush per file on a slow medium. Nothing in this loop creates a file, so it is enough to remove all the temporaries first and then flush each directory once. The successful path already has the helper for that, `flushed_before`, which spots an earlier file with the same descriptor. Removing the temporaries before the undo loop, in the hope that a flush inside `undo_placement` covers them, is weaker: with `placed` at 0 there is no undo at all, and a temporary may stand in a directory where nothing was undone.

`flushed_before` cannot be reused as it stands, because it always searches from index 0. Take three files that all have `directory` 5, where the second cannot be put in place, so `placed` is 1. At present the temporaries of files 1 and 2 are unlinked and descriptor 5 is not flushed afterwards. If the new loop asked the helper in its present form, file 0 would match at index 1 and the flush would be skipped, although file 0 belongs to the undo that ran before the removals. So the helper takes a `first` argument. With `first` at 1, index 1 finds no earlier file and descriptor 5 is flushed, and index 2 finds index 1 and shares that flush. The call in `place_all` passes 0 and gets the answer it gets now. The helper also has to move above `undo_group`, since it must be declared before its first use.

If the same group has descriptors 5, 5 and 7 and the first file fails, `placed` is 0 and both 5 and 7 are flushed once. When the failure is a directory flush, `place_all` passes `count` as `placed`, so the new loop has nothing to visit, and a directory that has just refused a flush is not tried again here.

The result of these flushes must not replace the original error. The caller needs to know why the group failed, and by then the temporaries have been dealt with as far as they can be. I pass `listener` to `sync_directory`, so a failed flush is told in the same way as the others, and I leave its return value unused with a comment that says why. `undo_error` stays out of it, because that field is about an old file that could not be put back. A listener does hear additional flush steps after a failed placement, which is the one difference a caller can notice.

A test should make the second of three files in one directory fail and check that exactly one flush of that directory follows the last removal. A second case should spread the remaining temporaries over two directories and expect one flush of each. A third should make that late flush fail and check that the returned value and `failure->error` are still the placement's error.

@@ -1,6 +1,7 @@
 // A group of placements made all or none: every file put in place and made
 // durable before any old file goes, the flushes in the order placement.cc
-// explains, and every old file put back where one step fails.
+// explains, and every old file put back where one step fails, the removal of
+// the temporaries not yet in place then flushed as well.
 #include "kelo_fs/placement_group.h"
 
 #include <unistd.h>
@@ -9,8 +10,18 @@
 
 namespace {
 
-// Undoes the first placed files, newest first, and removes the temporaries
-// of the files from placed on, which never moved. Gives back the failure.
+// One flush of a directory carries every change made in it before: files
+// in one directory (one descriptor) share its flush. Whether one of the
+// files from first up to index, index itself left out, shares index's.
+bool flushed_before(const PendingFile* files, std::size_t first, std::size_t index) {
+  for (std::size_t i = first; i < index; ++i)
+    if (files[i].directory == files[index].directory) return true;
+  return false;
+}
+
+// Undoes the first placed files, newest first, then removes the temporaries
+// of the files from placed on, which never moved, and flushes the
+// directories they stood in. Gives back the failure.
 int undo_group(PendingFile* files, std::size_t count, std::size_t placed, GroupFailure* failure,
                GroupStep step, std::size_t index, int error, const StepListener* listener) {
   for (std::size_t i = 0; i < count; ++i) files[i].undo_error = 0;
@@ -18,16 +29,17 @@
     files[i].undo_error = undo_placement(files[i].directory, files[i].temp_name, files[i].target,
                                          &files[i].placement, listener);
   for (std::size_t i = placed; i < count; ++i) unlinkat(files[i].directory, files[i].temp_name, 0);
+  // Each of these temporaries was a whole file: on FAT its entry has to be
+  // gone on disk before its clusters can be given to another file. The
+  // search starts at placed, as the files before it were undone before the
+  // removals. A directory that cannot be flushed is told, not returned: the
+  // caller is to learn what made the group fail.
+  for (std::size_t i = placed; i < count; ++i) {
+    if (flushed_before(files, placed, i)) continue;
+    sync_directory(files[i].directory, listener);
+  }
   *failure = {step, index, error};
   return error;
-}
-
-// One flush of a directory carries every rename made in it before: files
-// put in place in one directory (one descriptor) share its flush.
-bool flushed_before(const PendingFile* files, std::size_t index) {
-  for (std::size_t i = 0; i < index; ++i)
-    if (files[i].directory == files[index].directory) return true;
-  return false;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
     if (error != 0) return undo_group(files, count, count, failure, GroupStep::FlushFile, i, error, listener);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (flushed_before(files, i)) continue;
+    if (flushed_before(files, 0, i)) continue;
     const int error = sync_directory(files[i].directory, listener);
     if (error != 0)
       return undo_group(files, count, count, failure, GroupStep::FlushDirectory, i, error, listener);
